Several settings tests promise that a failure leaves the user's data alone, but they check only the outer state, such as which card shows or whether the popup is open. A failed reload could blank the notification preferences or the listed keys and still pass. A taken username or a failed username or picture save could lose what the user entered, or alter the account, unnoticed. These tests should fail in such cases. The username test should also show that the same name can be saved after a failed attempt. The program's behaviour stays as it is.

The weak point in these tests is what they compare after a failure. The notification test makes a second load fail and then checks that `account` is still `Account::cards` and that `preferencesPending` is false. Neither value says anything about the preferences on those cards. The keys test has the same gap: after a failed `load()` it checks that `card` is still `Card::listed`, but it does not look at `keys` again.

The keys case shows the problem with concrete values. Two keys are listed before the failure. Suppose a faulty failure path leaves `card` at `Card::listed` but empties `keys`. The present check compares `listed` with `listed` and passes, although the user would see a list with nothing in it. If I keep a copy of the two keys and compare the state's list with it after the failure, the same fault compares zero keys with two and the test fails.

Comparing contents is not enough if the fake still holds the same data that is on screen. A failed load that let the fake's answer through would then look identical to one that kept the old data. So I want the fake's data to differ from the shown data before the failing load. For the keys, I can empty the fake's list before the failure instead of after it. The failed load must still show both keys, and the successful load that follows must show none, so the step that already expects `Card::empty` keeps its meaning. I also check the list itself there, not just the card.

The preferences can go wrong in two ways: they could be reset to their defaults, or they could take a value from the failed load. To catch the first, the value loaded by the retry has to differ from the default, so I store `friendRequests` as the negation of what a fresh `NotificationPreferences` has. To catch the second, I flip the stored value again before the failing load. If the default is true, the retry loads false and the fake then holds true; a state showing true afterwards is wrong whichever way it got there. Deriving the value from the default means that I do not have to assume what the default is, and the test keeps working if it changes.

For the username popup, the taken-name test only establishes that no `updateAccount` call was made. That is good evidence about the backend, but it does not show that the account held by `rig.service` still says "Alice", nor that the field still holds the rejected "Bob". I check both directly and keep the call check, since the two catch different faults.

The failed save has a comment saying that the user can try again, yet the test stops at `canSave` being true. I add the checks that the field holds "Alicia" and the account "Alice", then clear the failure and save once more without setting the name. If the failed attempt had put the field back to "Alice", the present checks could still pass, while the new ones fail at once. The events have to run before I check that the popup is gone, because `dismissPopup` closes it on the event loop.

The picture test already saves a second time further on, so it needs less. After the failed save I check that `selected` is still the chosen avatar and that the account's `avatarPath` is not that avatar. An inequality is sufficient there, because `canSave` has just been asserted, and it is true only when a different avatar is chosen. There is no need to remember the account's earlier path.

I considered comparing whole `State` values before and after each failure. That does not suit the popups, because a failed save is meant to change `error`, so the comparison would have to exclude fields. Named checks on the data the user cares about also give clearer failures. Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented behaviour: a failed key load keeps the keys already shown, and a save's error stands until the next save starts. I still have to check that the fake's `stored` can be assigned field by field, which it probably can, as the model's preferences are compared with it elsewhere.

@@ -400,18 +400,26 @@
     auto model = shown();
     EXPECT_EQ(model->state().account, Account::loadFailed);
     notificationRepository.failFetch = false;
+    // Stored as the opposite of the default, so preferences that fall back to their defaults differ
+    // from the loaded ones.
+    notificationRepository.stored.friendRequests = !NotificationPreferences {}.friendRequests;
     model->retryPreferences();
     test::processEvents();
     EXPECT_EQ(model->state().account, Account::cards);
+    const NotificationPreferences loaded = model->state().preferences;
+    EXPECT_EQ(loaded, notificationRepository.stored);
 
     notificationRepository.failFetch = true;
+    // The backend's value moves on as well, so a failed load that let it through would show.
+    notificationRepository.stored.friendRequests = !loaded.friendRequests;
     // Hiding and showing the section makes it load again. This time it already has preferences, so
-    // the cards stay in spite of the failure.
+    // the cards stay in spite of the failure, with the preferences loaded before.
     model->setShown(false);
     model->setShown(true);
     test::processEvents();
     EXPECT_EQ(model->state().account, Account::cards);
     EXPECT_FALSE(model->state().preferencesPending);
+    EXPECT_EQ(model->state().preferences, loaded);
 }
 
 TEST_F(NotificationSettingsTest, ARefusedSwitchGoesBackAndShowsTheError)
@@ -565,17 +573,21 @@
     EXPECT_EQ(signedOut->state().keys.size(), 2);
 
     // A later failure keeps the keys on screen.
+    const QList<RegisteredKey> shownKeys = signedOut->state().keys;
     keys.hold = false;
+    // Emptied before the failure, so the keys still shown after it can only be the earlier ones.
+    keys.keys.clear();
     keys.failure = std::make_exception_ptr(std::runtime_error("offline"));
     // Awaited directly, so the failed load has ended when the card is checked.
     test::run(signedOut->load());
     EXPECT_EQ(signedOut->state().card, Card::listed);
+    EXPECT_EQ(signedOut->state().keys, shownKeys);
 
     keys.failure = nullptr;
     // A successful answer without keys does replace the list, unlike a failure.
-    keys.keys.clear();
     test::run(signedOut->load());
     EXPECT_EQ(signedOut->state().card, Card::empty);
+    EXPECT_TRUE(signedOut->state().keys.isEmpty());
 
     // A fetch still running when the account signs out is dropped.
     keys.hold = true;
@@ -678,6 +690,9 @@
     EXPECT_FALSE(model->state().isLoading);
     // Availability is asked first, so a taken name never gets as far as updating the account.
     EXPECT_TRUE(rig.users.calls.filter(QStringLiteral("updateAccount")).isEmpty());
+    // The refused name stays in the field to be corrected, while the account keeps its own.
+    EXPECT_EQ(model->state().username, QStringLiteral("Bob"));
+    EXPECT_EQ(rig.service->account()->username, QStringLiteral("Alice"));
     EXPECT_TRUE(world.shownPopup().has_value());
 
     model->setUsername(QStringLiteral("Bobby"));
@@ -701,9 +716,19 @@
     test::run(model->save());
     EXPECT_TRUE(model->state().error.has_value());
     EXPECT_FALSE(model->state().message.isEmpty());
+    // The failure changes neither the typed name nor the account.
+    EXPECT_EQ(model->state().username, QStringLiteral("Alicia"));
+    EXPECT_EQ(rig.service->account()->username, QStringLiteral("Alice"));
     // The name is still valid and the popup still open, so the user can try again.
     EXPECT_TRUE(model->state().canSave);
     EXPECT_TRUE(world.shownPopup().has_value());
+
+    rig.users.failures.clear();
+    // Saves again without typing again: the name has to survive the failed attempt.
+    test::run(model->save());
+    test::processEvents();
+    EXPECT_EQ(rig.service->account()->username, QStringLiteral("Alicia"));
+    EXPECT_FALSE(world.shownPopup().has_value());
 }
 
 TEST_F(SettingsHarness, APictureIsChosenFromTheBuiltInAvatarsAndSavedOnlyWhenItChanged)
@@ -726,6 +751,9 @@
         = std::make_exception_ptr(AuthError::unauthenticated());
     test::run(model->save());
     EXPECT_TRUE(model->state().error.has_value());
+    // The choice stays selected, but the account must not have taken it.
+    EXPECT_EQ(model->state().selected, chosen);
+    EXPECT_NE(rig.service->account()->avatarPath, chosen);
     EXPECT_TRUE(world.shownPopup().has_value());
 
     rig.users.failures.clear();
